The server picker can return the wrong address in a few edge cases. When a late page fills the list a second time, the operator's choice is lost and the first user is highlighted again. It should stay on the chosen user, or go to the first usable one if that user is gone. A user reported with address 0.0.0.0 can be picked, yet the result 0 means "none". Such users should stay visible but not be selectable, and Select should be available only when the filled list holds a usable user. Select must return the address that the highlighted row shows.

I start with what `fillList()` does when it runs more than once. Its own comment says that a page arriving after the retries were spent restarts the paging and fills the list a second time. The function clears the rows, adds one per browse entry, makes row 0 the current item and enables Select. That is right for the first fill, when the operator has not touched anything yet. It is wrong for the second fill, because by then the operator may have chosen a user, and nothing reads the selection before `m_list->clear()` throws it away.

An example shows the cost. Say the list shows 192.168.1.5, 192.168.1.7 and 192.168.1.9, and the operator clicks the third row. A late page arrives, the list is filled again with the same three users, and row 0 becomes current. If the operator presses Select at that moment, `accept()` computes index 0 and stores 0xC0A80105, although the user picked was 0xC0A80109. Nothing on the screen says that the highlight has moved, so the mistake is easy to miss.

The second weakness is a user whose `ipAddr` is 0. The row shows 0.0.0.0 and looks like any other, and if it comes first it is even preselected. `resultAddress()` documents 0 as "none", so choosing that row closes the dialog as a success with a result that a caller has to read as no choice at all. With 0.0.0.0 first and 192.168.1.7 second, pressing Select without clicking anything gives 0 today, although a perfectly good user is in the list.

The third one is smaller. The branch for an empty browse list shows the "No Users" box and returns without touching `m_select`. After an earlier fill that enabled the button, an empty refill would leave Select enabled above a list with no rows. Pressing it would do nothing visible, because `accept()` returns early on an empty browse list.

The first two come down to the same thing: a row does not know which address it stands for. The only link is the row number, which `accept()` uses to walk the browse list again. A row number is a poor key for finding the same user after a refill, since the list is rebuilt and may hold other users. The address is the better key, because it is exactly what the dialog returns.

So I let each row carry its address in host order under a custom item role, next to the dotted text. Parsing the text of column 1 back into a number would also work, but it would make the result depend on how the address is displayed. A member vector of addresses parallel to the rows would need a new field in the class and would still be tied to row numbers. Item data lives and dies with the row, so it cannot get out of step with it.

With the address on the row, `accept()` no longer needs the second walk. It takes the address of the selected row, and 0 when nothing is selected, which is also what the present code yields through index -1. This removes the requirement that the browse list keep its order between the fill and the press of the button. That list probably only grows while pages arrive, so row numbers may hold in practice, but I prefer that the highlighted address and the returned address are the same value by construction. The early return for an empty browse list stays as it is, so such a call still leaves the dialog open.

For the refill, `fillList()` reads the selected address before clearing the list. Once the rows are made, a small search picks the row to highlight: the one with the previous address if there is one, else the first row whose address is not 0. On the first fill there is no selection, so the previous address is 0. Rows with address 0 are skipped before the comparison, so this 0 never matches a row by accident, and the first usable user is preselected. For an ordinary list that is row 0, as today.

I considered leaving nothing selected when the chosen user has disappeared from the refilled list. That would be more cautious, but the code cannot tell a row that the operator clicked from one that was merely preselected. A refill with different users would then end without any highlight even though the operator never chose anything, and Select would return 0. Falling back to the first usable row keeps the existing promise that Select has a user to return.

For users without an address I considered leaving them out of the list altogether. The operator would then wonder why a computer that the gateway reports is missing. Disabling the row keeps the name and the 0.0.0.0 visible in the disabled colour, and Qt does not let a mouse click or the arrow keys select a disabled item. The check sits where the row is built, so apart from the search for the row to highlight, no other place has to remember it.

The Select button now follows the same search. It is enabled exactly when a usable row was found, so a list made up only of 0.0.0.0 users leaves it disabled, where today it would be enabled and return 0. I set the state once, after the rows are built, instead of disabling the button at the top and enabling it again below. Disabling a button that has the keyboard focus moves the focus elsewhere, and an operator about to press Enter would notice that on a refill. The comment in `onInitDialog()` that ties the button to a browse list that is not empty has to change with this.

In the empty branch the order matters. The button has to be disabled before the message box is shown, not after it. A message box probably keeps delivering window messages while it is open, so a late page could fill the list and enable Select underneath it. Disabling the button after the box returns would then undo that correct state. Done beforehand, the later fill has the last word.

Two rows with the same address remain possible if the gateway reports a lease twice. After a refill the highlight lands on the first of them, which may show the other name, but the returned address is the same. I do not think that this justifies a more elaborate key. The name is no better on its own, because `hostName` can be empty for several users at once. The reading of the name, limited to 16 bytes, moves along unchanged with the code that builds a row.

A test should fill the list with 192.168.1.5, 192.168.1.7 and 192.168.1.9, select the third row, deliver `WM_DATA_READY` again and expect 0xC0A80109 after `accept()`. A second case should put a user with address 0 before 192.168.1.7 and expect two rows, the second one selected, and 0xC0A80107 as the result. A third should report only a user with address 0 and expect one row with Select disabled. Finally, a refill without the chosen user should highlight the first usable row, and an empty refill should leave no rows and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Lists the users a gateway reports and keeps the address of the one selected. Showing the dialog
  * opens the exchange and starts the paging; socket notifications and timer ticks then arrive
- * through windowProc, and WM_DATA_READY fills the list from the library's browse list. accept()
- * walks that browse list again to find the address, so its order must still match the rows.
+ * through windowProc, and WM_DATA_READY fills the list from the library's browse list. Each row
+ * keeps its user's address: accept() returns that of the selected row, and a list that is filled
+ * again finds the operator's user by it.
  */
 #include "pages/CServerPickDlg.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr int kSelect = 1, kCancel = 2, kUsers = 1014;
+
+// Where a row keeps its user's address (host order), next to the text that shows it.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address a row stands for, 0 when the gateway reported none.
+std::uint32_t rowAddress(const QTreeWidgetItem* row) {
+  return row->data(0, kAddressRole).toUInt();
+}
+
+// The address of the selected row, 0 with no selection.
+std::uint32_t selectedAddress(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? 0 : rowAddress(selected.first());
+}
+
+// The row of one user. A user without an address is shown but cannot be selected: the dialog's
+// result 0 means that no user was chosen.
+QTreeWidgetItem* makeUserRow(const usrlist& u) {
+  // At most 16 bytes are read, so a name without a terminator cannot run on past them.
+  const QString name = QString::fromLatin1(u.hostName, static_cast<int>(strnlen(u.hostName, 16)));
+  // Host order, highest byte first: 0xC0A80105 is shown as 192.168.1.5.
+  const std::uint32_t a = u.ipAddr;
+  const QString address =
+      QString::asprintf("%u.%u.%u.%u", a >> 24, (a >> 16) & 255u, (a >> 8) & 255u, a & 255u);
+  auto* row = new QTreeWidgetItem({name, address});
+  row->setData(0, kAddressRole, a);
+  if (a == 0) row->setDisabled(true);
+  return row;
+}
+
+// The row to highlight after a fill: the user with the address `previous` when the list still has
+// it, else the first user with an address; null when there is none.
+QTreeWidgetItem* rowToSelect(const QTreeWidget* list, std::uint32_t previous) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const std::uint32_t address = rowAddress(row);
+    if (address == 0) continue;
+    if (address == previous) return row;
+    if (!first) first = row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
   m_list->setColumnWidth(1, 120);
   expectUsrNdx = 0;
   m_list->clear();
-  // Disabled until fillList() finds a browse list that is not empty.
+  // Disabled until fillList() finds a user with an address.
   m_select->setEnabled(false);
 
   m_exchange.open();
@@ -108,9 +152,12 @@
 
 void CServerPickDlg::fillList() {
   // A page that arrives after the retries were spent restarts the paging, and the list is filled
-  // a second time: show the browse list once, not twice.
+  // a second time: show the browse list once, not twice, and keep the operator's choice.
+  const std::uint32_t previous = selectedAddress(m_list);
   m_list->clear();
   if (usrBrowseList_IsEmpty()) {
+    // Before the box, not after it: a page that arrives while it is open may fill the list.
+    m_select->setEnabled(false);
     plat::messageBox(this, "No Users", "Browser Users", plat::Icon::Information);
     return;
   }
@@ -118,19 +165,12 @@
   while (pos) {
     const usrlist* u = usrBrowseList_Next(&pos);
     if (!u) break;
-    // At most 16 bytes are read, so a name without a terminator cannot run on past them.
-    const QString name =
-        QString::fromLatin1(u->hostName, static_cast<int>(strnlen(u->hostName, 16)));
-    // Host order, highest byte first: 0xC0A80105 is shown as 192.168.1.5.
-    const std::uint32_t a = u->ipAddr;
-    const QString address =
-        QString::asprintf("%u.%u.%u.%u", a >> 24, (a >> 16) & 255u, (a >> 8) & 255u, a & 255u);
-    m_list->addTopLevelItem(new QTreeWidgetItem({name, address}));
+    m_list->addTopLevelItem(makeUserRow(*u));
   }
-  // The first row is preselected, so Select has a user to return even if the operator clicks
-  // nothing.
-  if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
-  m_select->setEnabled(true);
+  // A row is preselected, so Select has a user to return even if the operator clicks nothing.
+  QTreeWidgetItem* row = rowToSelect(m_list, previous);
+  if (row) m_list->setCurrentItem(row);
+  m_select->setEnabled(row != nullptr);
 }
 
 void CServerPickDlg::accept() {
@@ -138,19 +178,8 @@
     m_result = 0;
     return;
   }
-  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-  // The row number is the only link from a list item to its browse entry. With no selection it is
-  // -1: the loop is skipped and the dialog ends with address 0.
-  const int index = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
-  m_result = 0;
-  POSITION pos = usrBrowseList_HEAD();
-  for (int i = 0; pos && index >= 0; ++i) {
-    const usrlist* u = usrBrowseList_Next(&pos);
-    // Next() moves pos on before the test, so u is entry i: row 2 matches on the third pass.
-    if (i == index) {
-      m_result = u ? u->ipAddr : 0;
-      break;
-    }
-  }
+  // The row carries the address it shows, whatever the library has filed since the fill. With no
+  // selection the dialog ends with address 0.
+  m_result = selectedAddress(m_list);
   QDialog::accept();
 }
